The busy wait promises that a waiter is not failed while other connections keep committing to the file, but it can miss those commits. When the database is opened through a symbolic link, or by a relative path before the process changes its working directory, the wait looks for the write-ahead log in the wrong place. It can also give up without noticing a commit from the last few milliseconds. Let the wait recognise progress in these cases, so that callers keep waiting instead of getting "database is locked". A lock that is really held must still fail after busy_timeout.

The busy wait rests on one idea: the time a waiter has left is counted from the last commit it has seen, not from its first try. `last_progress` moves forward whenever the stamp of the watched files differs from `seen`, and the deadline is `last_progress + timeout`, capped at `started + timeout * LONGEST_WAIT_FACTOR`. `ConnectOptions` promises the same to callers: while other connections keep committing, the wait goes on, up to twelve times `busy_timeout`. So any commit that the wait overlooks can turn into a failure that the interface says should not happen.

The first way to overlook a commit is in the `BusyWait` constructor. It takes the path that the caller gave and watches `database.string()` and `database.string() + "-wal"`. That is right only when the caller's path is also the name SQLite works with. On Unix, SQLite makes the path absolute and resolves symbolic links when it opens the database, and it derives the name of the write-ahead log from the result. The log therefore lies beside the real file, not beside the link.

Take a link `/srv/app/jobs.db` that points to `/data/jobs.db`, in WAL mode. The present constructor watches `/srv/app/jobs.db` and `/srv/app/jobs.db-wal`. The first name works, because `stat` follows the link. The second does not exist, and a commit in WAL mode writes to `/data/jobs.db-wal`, so the stamp stays the same until a checkpoint writes into the database file. With the default `busy_timeout` of 5000 ms, a waiter can be refused after five seconds although other processes have committed all along.

A relative path has the same weakness for a different reason. `stat` resolves `data/jobs.db` against the working directory at the moment of the call, while SQLite fixed the absolute name when it opened the file. If the process changes directory while the connection lives, both watched names point somewhere else, and even a commit in rollback-journal mode goes unseen. A connection kept open by the `reuse` option makes this more likely, because it outlives the call that opened it.

The second way to overlook a commit is in the callback. After the first try it examines the files only when `now - wait.last_look >= LOOK_EVERY`, which is 5 ms, and then it compares `now` with the deadline whether or not it has just looked. Suppose the last look was at 4997 ms after the start, another process commits at 4999 ms, and the next try comes at 5001 ms. Only 4 ms have passed since the look, so the condition is false, `last_progress` stays at the start, and the callback returns 0. The commit that should have extended the wait was there to be seen.

For the names, I ask SQLite itself: `sqlite3_db_filename(db, "main")` returns the absolute, resolved name of the file that the connection has open. In the example above, the wait then watches `/data/jobs.db` and `/data/jobs.db-wal`, and the next commit changes the size or the modification time of the second file. I could instead canonicalise the caller's path with `std::filesystem`, but that would repeat SQLite's own resolution at a slightly later moment. If somebody repointed the link in between, the wait would follow a different database from the one the connection has open.

The name has to be read when the connection is created, and not inside the callback, because the callback may not use the connection. `Connection::open` already builds the `BusyWait` after the open has succeeded and just before it installs the handler, so passing `db` in place of `path` is enough. The names are copied into `files` as strings, so nothing depends on how long SQLite keeps its own buffer.

An in-memory or temporary database has no file name, and there `sqlite3_db_filename` gives a null pointer or an empty string. I leave both entries of `files` empty in that case. `stat` on an empty name fails, and the loop in `stamp` is written to skip a file that it cannot examine. Appending "-wal" to an empty name would be wrong, because it would watch a file called `-wal` in the working directory. No other process can commit to such a database, so there is nothing to follow.

For the late commit, I let the callback look when 5 ms have passed or when the deadline has been reached. In the timing example, the try at 5001 ms now examines the files, finds the commit made at 4999 ms and sets `last_progress` to 5001 ms. The deadline moves to 10001 ms and the callback goes on to its next pause. Dropping `LOOK_EVERY` altogether would also close the gap, but it would add two `stat` calls to every early try, when the steps start at 1000 microseconds. One extra look when time is up costs almost nothing.

This means the deadline is needed twice in one call: once to decide whether a last look is due, and again afterwards, because that look may have moved it. I put the formula into a small member function so that the two uses cannot drift apart, and the comparison of stamps into another. The cap still holds. Once `started + timeout * LONGEST_WAIT_FACTOR` has passed, a look may advance `last_progress`, but the minimum is still the cap and the callback returns 0.

A lock that is held without any commit behaves as before. The extra look finds an unchanged stamp, the deadline stays where it was, and the same try gives up. The first try still records its starting stamp and does not look again, so a `busy_timeout` of zero fails at once. What callers can notice is that some calls which fail today with "database is locked" wait longer instead, within the limit that is already documented.

A test can pin this down without a race for the lock. One connection holds the write lock on a WAL database, a second one opened through a symbolic link waits with a short `busy_timeout`, and a thread refreshes the modification time of the real log for several times that long. The waiter must outlast the refreshing and then still fail. The same arrangement with a relative path and a changed working directory covers the other naming case, and a held lock with no activity should fail after about one `busy_timeout`. The final look depends on timing within a few milliseconds, so I would check it by reading the code rather than with a fragile test.

@@ -222,6 +222,12 @@
 // waiter is not failed while the others go on, and a lock that is really held still fails
 // after busy_timeout.
 //
+// A commit shows in the size and the modification time of the files that SQLite writes. They
+// are watched under SQLite's own names for them: on opening a database it makes the path
+// absolute and follows symbolic links, and it puts the write-ahead log beside the file it
+// arrives at, which need not be beside the path that the caller gave. A waiter whose time is
+// up looks at them once more before it gives up, however recent its last look.
+//
 // Every try costs several lock calls and takes a read lock on the write-ahead log for a
 // moment. Waiters that try every few microseconds hold such locks nearly all the time: the
 // checkpoints stay partial, the log never starts over, and every commit runs another
@@ -233,8 +239,8 @@
 struct Connection::BusyWait {
   using Clock = std::chrono::steady_clock;
 
-  BusyWait(const std::filesystem::path& database, std::chrono::milliseconds timeout)
-      : files{database.string(), database.string() + "-wal"},
+  BusyWait(sqlite3* db, std::chrono::milliseconds timeout)
+      : files(watched_files(db)),
         timeout(timeout),
         random(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this) ^
                                           static_cast<std::uintptr_t>(::getpid()))) {}
@@ -245,6 +251,17 @@
     std::array<std::int64_t, 6> values{};
     bool operator==(const Stamp&) const = default;
   };
+
+  // The database file and its write-ahead log, by the names the connection itself uses. They
+  // are asked for once, when the connection is new: the busy callback may not use it. A
+  // database without a file (in memory, temporary) has no other writers, so there is nothing
+  // to watch and both names stay empty.
+  static std::array<std::string, 2> watched_files(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return {};
+    const std::string database(name);
+    return {database, database + "-wal"};
+  }
 
   Stamp stamp() const {
     Stamp result;
@@ -258,6 +275,21 @@
     return result;
   }
 
+  // Compares the files with what the last look found. A difference is progress: the timeout
+  // counts from now again.
+  void look(Clock::time_point now) {
+    last_look = now;
+    const Stamp current = stamp();
+    if (current == seen) return;
+    seen = current;
+    last_progress = now;
+  }
+
+  // When the wait ends if no further commit is seen.
+  Clock::time_point deadline() const {
+    return std::min(last_progress + timeout, started + timeout * LONGEST_WAIT_FACTOR);
+  }
+
   // SQLite's busy callback: nonzero to try again, zero to give up with SQLITE_BUSY. It runs
   // while the connection waits and may not use the connection.
   static int call(void* context, int attempt) noexcept {
@@ -266,15 +298,12 @@
     if (attempt == 0) {
       wait.started = wait.last_progress = wait.last_look = now;
       wait.seen = wait.stamp();
-    } else if (now - wait.last_look >= LOOK_EVERY) {
-      wait.last_look = now;
-      if (const Stamp current = wait.stamp(); !(current == wait.seen)) {
-        wait.seen = current;
-        wait.last_progress = now;
-      }
-    }
-    const auto deadline =
-        std::min(wait.last_progress + wait.timeout, wait.started + wait.timeout * LONGEST_WAIT_FACTOR);
+    } else if (now - wait.last_look >= LOOK_EVERY || now >= wait.deadline()) {
+      // With the time up, even a recent look is too old: a commit since then means that the
+      // others still go on, and it moves the deadline.
+      wait.look(now);
+    }
+    const auto deadline = wait.deadline();
     if (now >= deadline) return 0;
     const std::int64_t step = std::min<std::int64_t>(FIRST_STEP_US << std::min(attempt, 16), LONGEST_STEP_US);
     std::uniform_int_distribution<std::int64_t> jitter(step / 2, step + step / 2);
@@ -289,6 +318,7 @@
 
   static constexpr std::int64_t FIRST_STEP_US = 1000;
   static constexpr std::int64_t LONGEST_STEP_US = 20'000;
+  // The least time between two looks at the files, except for the one at the deadline.
   static constexpr auto LOOK_EVERY = std::chrono::milliseconds(5);
   static constexpr int LONGEST_WAIT_FACTOR = 12;
 
@@ -317,7 +347,7 @@
   }
   std::unique_ptr<Connection> connection(new Connection(db));
   sqlite3_extended_result_codes(db, 1);
-  connection->busy_wait_ = std::make_unique<BusyWait>(path, options.busy_timeout);
+  connection->busy_wait_ = std::make_unique<BusyWait>(db, options.busy_timeout);
   sqlite3_busy_handler(db, &BusyWait::call, connection->busy_wait_.get());
   return connection;
 }
